The address handling behind the shell's open command is harder to follow than its rules are. Lower-casing a string is written out twice. Dropping attachment fields from a mail address relies on a second string and an inverted flag just to place "?" and "&". The allow check counts a whole run of word characters when the first two characters after the prefix settle the answer. Please simplify this code so that each rule can be read directly. Every address must get exactly the same answer and the same rewritten text as today.

This code decides which addresses may be opened and strips attachment requests from mail addresses, so a reader should be able to check it against its rules quickly. Today the bookkeeping gets in the way. Nothing is wrong with the results. The need is to remove duplication and state that carries no information, while every input keeps its present outcome.

The first duplication is the loop that applies `url_detail::ascii_lower` to each character of a string. It stands once in `is_attachment_field` for the decoded field name and once in `without_mail_attachments` for the first seven characters of the address. A small function in the anonymous namespace that takes a string by value and returns it lower-cased serves both. The `scheme` variable then has no purpose left, because the comparison with "mailto:" can take the lowered prefix directly. I keep the helper local, since nothing outside this code needs a new declaration for it.

The trimming in `is_attachment_field` finds both ends, guards against a name made only of blanks, and builds a `string_view` called `trimmed`. The decoded name is already an owned string, so it can be trimmed in place: first erase from one past the last non-blank character, then erase up to the first non-blank one. The guard becomes unnecessary. For a blank or empty name, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 in unsigned arithmetic, so the first `erase` empties the string. The second `erase` then works on an empty string from position 0, which is valid. The result equals neither "attach" nor "attachment", so the function still returns false. The wrap deserves a comment, because it is the one step that a reader might doubt.

In `without_mail_attachments`, the kept fields are collected in `kept`, and `none_kept` records whether a separator is due. After the loop, the same flag decides whether "?" and `kept` are appended to the part before the question mark. All of this expresses one rule: the first kept field is preceded by "?" and each later one by "&". Starting `result` with the part before the question mark and holding the next separator in a `char` says so directly. An empty `kept` cannot stand in for `none_kept` in the present form, because an empty field is kept too and must still bring its "?" back.

Take "mailto:someone?attach=x&subject=Hi". At present the first field is dropped, `kept` becomes "subject=Hi", and the function returns "mailto:someone?subject=Hi". With the separator, the dropped field leaves it at "?", the second field is appended after it, and the text is the same. For "mailto:someone?attach=x", no field is kept, and both forms return "mailto:someone". For "mailto:someone?", the single empty field is kept, and both return the address with its trailing "?".

The allow check counts all leading word characters in `words`, then accepts two or more, or exactly one followed by something other than a line feed. Two word characters already imply that the second one is not a line feed, so both cases collapse into one condition: more than one character in `rest`, a word character first, and no line feed second. The loop can also return that condition at once instead of moving on to the next prefix. None of the four prefixes is the beginning of another, so an address that matches one can match no other.

By values, "tel:12" has `words` equal to 2 and is allowed today, and the single condition allows it as well. "tel:1" leaves one character in `rest`, so both forms refuse it. "tel:1" followed by a line feed is refused by both because of that second character, and "tel:+1" is refused by both because "+" is not a word character. The size comparison has to come first in the condition, so that neither index reads past the end of `rest`.

The tests already compare both public functions with expected values for given addresses, and those expectations must hold as they stand. The cases worth pinning down are the boundaries: a lone "?" after the recipient, a dropped field in first, middle and last position, a field name made only of blanks, and one word character followed by nothing, by a line feed or by another character. The function signatures stay as they are, so callers have nothing to adapt.

@@ -14,43 +14,42 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+std::string ascii_lowered(std::string text) {
+  for (char& c : text) c = url_detail::ascii_lower(c);
+  return text;
+}
+
 // Header fields of a mail address that some mail clients read as "attach this local file".
 bool is_attachment_field(std::string_view field) {
-  std::string name = url_detail::percent_decode(field.substr(0, field.find('=')));
-  for (char& c : name) c = url_detail::ascii_lower(c);
-  const auto first = name.find_first_not_of(" \t");
-  const auto last = name.find_last_not_of(" \t");
-  if (first == std::string::npos) return false;
-  const std::string_view trimmed = std::string_view(name).substr(first, last - first + 1);
-  return trimmed == "attach" || trimmed == "attachment";
+  std::string name = ascii_lowered(url_detail::percent_decode(field.substr(0, field.find('='))));
+  // A name of nothing but blanks ends up empty: npos + 1 is 0.
+  name.erase(name.find_last_not_of(" \t") + 1);
+  name.erase(0, name.find_first_not_of(" \t"));
+  return name == "attach" || name == "attachment";
 }
 
 }  // namespace
 
 std::string without_mail_attachments(std::string_view address) {
-  std::string scheme(address.substr(0, 7));
-  for (char& c : scheme) c = url_detail::ascii_lower(c);
-  if (scheme != "mailto:") return std::string(address);
+  if (ascii_lowered(std::string(address.substr(0, 7))) != "mailto:") return std::string(address);
   const std::size_t question = address.find('?');
   if (question == std::string_view::npos) return std::string(address);
   // Everything after the "?" is split, a "#" included: a mail client may not read it as the
   // start of a fragment.
   std::string_view fields = address.substr(question + 1);
-  std::string kept;
-  bool none_kept = true;
+  std::string result(address.substr(0, question));
+  char separator = '?';
   for (;;) {
     const std::size_t amp = fields.find('&');
     const std::string_view field = fields.substr(0, amp);
     if (!is_attachment_field(field)) {
-      if (!none_kept) kept += '&';
-      kept += field;
-      none_kept = false;
+      result += separator;
+      result += field;
+      separator = '&';
     }
     if (amp == std::string_view::npos) break;
     fields.remove_prefix(amp + 1);
   }
-  std::string result(address.substr(0, question));
-  if (!none_kept) result += "?" + kept;
   return result;
 }
 
@@ -60,12 +59,9 @@
   for (std::string_view prefix : kPrefixes) {
     if (!address.starts_with(prefix)) continue;
     std::string_view rest = address.substr(prefix.size());
-    std::size_t words = 0;
-    while (words < rest.size() && is_ascii_word(rest[words])) ++words;
-    // \w+ must keep at least one word character and leave ".+" at least one character that is
-    // not a line feed: a second word character always serves, else the one after the first.
-    if (words >= 2) return true;
-    if (words == 1 && rest.size() > 1 && rest[1] != '\n') return true;
+    // \w+ needs one word character and ".+" one more character that is not a line feed, so the
+    // first two decide. No address starts with two of the prefixes: the first match is the answer.
+    return rest.size() > 1 && is_ascii_word(rest[0]) && rest[1] != '\n';
   }
   return false;
 }
